The burst discovery tests cannot make the first round of queries fail: by the time a test can switch sends to failing, that round has already gone out. Cover a run in which every send fails, and check that it still ends normally with an empty result.

The fixture's start() creates the fake transport and launches the coroutine in the same call, and the coroutine runs at once up to its first wait. A test therefore gets hold of the transport only after the first round of queries has left. FailedSendsEndInAnEmptyResult has exactly this limit, and its own comment says that the failing send is the one at 2400 ms. A regression that turned a failed first query into an exception, or abandoned the run there, would pass this test.

The flag has to be set between the construction of the transport and the start of the coroutine, so start() is the right place for it. I add a failSends parameter after failOpen, with false as its default, so calls such as start({}) keep their meaning. Creating the transport in the fixture or in each test would also work, but the interfaces are constructor arguments of the fake, so every test would have to repeat that setup. The comment above start() says that flags can be set only afterwards, which stops being true, so I reword it.

I keep the existing test, because a first query that succeeds followed by a second that fails is a different path from one where both fail. The new case must also show that queries were attempted, or an empty list would prove little. FakeMdnsTransport appends to its list before it reports failure, so I check that the list is non-empty after start() and again after the clock has moved. I check for non-empty rather than an exact count, since the number of attempts is not what this case is about.

With start({}) and failSends set afterwards, the first sendMulticast returns true and only later sends return false. With start({}, false, true), the first one returns false as well. The contract of runMdnsInterfaceBurstDiscovery says that a query that cannot be sent is skipped and that the run fails only when no socket could be opened. After 4400 ms the test therefore expects result to hold an empty list and failure to be unset.

@@ -49,10 +49,12 @@
     std::optional<QCoro::Task<void>> running;
 
     // The coroutine runs at once up to its first wait, so the first round of queries is already
-    // sent when this returns. The transport is made here: a test can set flags on it only
-    // afterwards, and they touch only what the run does later.
-    void start(QList<QNetworkInterface> interfaces, bool failOpen = false) {
+    // sent when this returns. The transport is made here, so flags that a test sets on it
+    // afterwards touch only what the run does later. With failSends the sends fail from the first
+    // round on.
+    void start(QList<QNetworkInterface> interfaces, bool failOpen = false, bool failSends = false) {
         transport = std::make_shared<test::FakeMdnsTransport>(std::move(interfaces));
+        transport->failSends = failSends;
         auto factory = [this, failOpen]() -> std::shared_ptr<MdnsTransport> { return failOpen ? nullptr : transport; };
         // The lambda captures nothing and takes both values as parameters: these live in the
         // coroutine frame, while captures would be gone with the temporary lambda after the first
@@ -132,6 +134,18 @@
     EXPECT_TRUE(result->isEmpty());
 }
 
+// A run that had its socket but could send none of its queries is not a failed run.
+TEST_F(MdnsBurstDiscoveryTest, ARunWhereEverySendFailsEndsInAnEmptyResult) {
+    start({}, false, true);
+    // The fake records failed attempts too, so each round must leave something here.
+    EXPECT_FALSE(transport->takeSent().isEmpty());
+    scheduler->advance(milliseconds(4400));
+    EXPECT_FALSE(transport->takeSent().isEmpty());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isEmpty());
+    EXPECT_FALSE(failure.has_value());
+}
+
 TEST_F(MdnsBurstDiscoveryTest, FailedSendsEndInAnEmptyResult) {
     start({});
     // The first query has left by now, so the send that fails is the one at 2400 ms; the run still
